The TLS tests show that a fully configured station can search and move, and that several set-up mistakes are refused. They don't cover other set-ups a site may rightly run. No test has an archive that asks for no client certificate, and none sets the server name an archive's certificate must carry. The connection test, usually a site's first step, isn't tried here either.

Please cover those working set-ups with the connection test and a search. Also show that a server name the certificate lacks is refused, and that an untrusted archive is refused even when it asks nothing of the station.

These tests start a real archive that speaks DICOM over TLS. The configuration written by the `Orthanc` constructor sets `DicomTlsRemoteCertificateRequired` to a literal `true`, so every archive started here insists on a certificate from the station. The constructor lets a test choose the port of the C-MOVE destination and the name of the archive's certificate, but not whether the station must identify itself.

That leaves out an ordinary site. `TestPki::Settings` takes a `clientCertificate` argument, so the test PKI can already describe a station that has only a CA file. Against this archive such a station can only be refused, because the archive always demands the certificate. The refusal is worth testing, but the same station facing an archive that doesn't ask should work, and nothing here shows that it does.

The second gap is the server name. `TlsSettings` has a `serverName` field for the case where the archive's certificate carries a different name from the address the station connects to, and `TlsIdentity` prefers it to the host when it is set. The `Refusal` struct has fields for the archive's certificate and the host but none for this name, and the test body stops filling the settings at `privateKey`. The field therefore stays empty in every row, and the identity checked is always the host.

The row labelled `AnotherMachinesCertificate` makes a good starting point. Its archive presents the `evil` certificate, the station connects to `localhost`, and the expected text says that the certificate names evil.example, not localhost. With the server name left empty, the identity is `localhost` and the result is error 1016. If the same station sets the server name to `evil.example`, the identity becomes the name the certificate carries, and the connection should succeed. That is the purpose of the setting, so I want the two outcomes side by side.

I considered adding the working set-ups to the `Refusal` table, with error number 0 meaning success. I decided against it, because the body of that test asserts that an error exists and then compares its number and text. A row that succeeds would need a branch around most of those checks, and the table's name would stop describing its contents. A separate `Acceptance` struct with its own parameterized test keeps both bodies straight. It carries only what varies between working set-ups: whether the archive asks, whether the station has a certificate, the archive's certificate, the host and the server name.

The archive needs one new choice, so the constructor gains `requireClient`, placed last and defaulting to `true`. The name matches the parameter `TestPki::ArchiveArgs` uses for the demo archive. Constructions that pass two or three arguments keep compiling and still get `true` in the configuration. Passing `false` writes `false` for that one key, while the archive's own certificate, its key and the trusted CA file are written as before.

Each accepted set-up runs two operations. The first is `dicom::Echo`, which opens an association of its own and throws `dicom::Error` when something fails. I catch that error and report its number and description with `ADD_FAILURE`, because a bare "it threw" would say little about which part of the set-up went wrong. Since the failure isn't fatal, the search still runs afterwards, and a reader can see whether both operations failed or only one.

The second operation is a search through `RunSearch`. An empty answer without an error would prove little, so the test first loads one instance for `Berg^Otto` and expects exactly one result with that patient name. `Load` uses fatal assertions inside a member function, and those only return from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a study that can't be loaded ends the test there instead of showing up later as a misleading search failure.

Five rows seem enough. The first has the certificate asked for and given, which puts the connection test through the full set-up. The next two have an archive that doesn't ask, once with a station that has no certificate and once with a station that has one anyway. The second of these matters because a site may configure its station fully before the archive demands anything. The last two set the server name, once when connecting by IP address and once by host name.

Take the row where the archive asks for nothing and the station has no certificate. Today the configuration always contains `true`, so the nearest case is the refusal that says the archive requires a TLS certificate from this station and none is configured, with number 1017. With `requireClient` set to `false` the configuration contains `false`, the station sends the same settings with only a CA file, and the test expects no error, a count of 1 and the name `Berg^Otto`.

The refusals need two new rows as a counterweight. In the first, the station connects to `127.0.0.1` and the archive has its usual certificate, which passes when the server name is empty, but the server name is `elsewhere.example`. The identity is now a name the certificate lacks, so the expected number is 1016. Without this row, a program that accepted either the address or the configured name would pass every other row. In the second, the station trusts the wrong CA while the archive asks for no certificate, which pins down that the station still checks the archive when the archive doesn't check the station.

For both new refusals I compare the text only with the prefix naming the certificate's owner, "The TLS certificate of ORTHANC at 127.0.0.1:", as an untrusted CA already produces it. The full sentence for a mismatch with a configured server name probably follows the localhost wording, but I would be guessing at its remedy part. The number together with that prefix already separates a rejected certificate from a failed handshake or an unusable file. The check that each refusal arrives within its deadline covers the new rows as well.

In `Refusal`, the new fields go after `host`, each with a default initializer. The table's rows are positional aggregates and most stop early, so `serverName` stays empty and `requireClient` stays `true` for them, which is what they rely on today. `AnotherMachinesCertificate` spells out its fields as far as the host and also keeps its meaning. I give `serverName` an explicit empty initializer so that the shorter rows don't provoke a warning about missing initializers.

Two comments also have to change. The opening comment says the archive requires client certificates, and the comment on `Orthanc` says the same, and neither will hold for every test. I word both so that requiring a certificate is the default and mention the working set-ups in the opening one. The cost is seven more parameterized cases, each starting its own archive, which fits how the refusals already run and keeps one configuration from affecting another.

@@ -1,7 +1,9 @@
 // Against Orthanc, an archive no one here wrote, speaking DICOM over TLS only
-// and requiring client certificates: the window's search, C-MOVE forwarding
-// and REDIRECT Send workers, and the refusals a site meets while setting TLS
-// up. Each test starts its own Orthanc on free ports with a generated
+// and, unless a test says otherwise, requiring client certificates: the
+// window's search, C-MOVE forwarding and REDIRECT Send workers, the TLS
+// set-ups that work (each with the connection test and a search), and the
+// refusals a site meets while setting TLS up.
+// Each test starts its own Orthanc on free ports with a generated
 // configuration, loads studies through its REST API, and stops it.
 #include <gtest/gtest.h>
 
@@ -62,11 +64,13 @@
 }
 
 // Orthanc with DICOM TLS (the test PKI's archive certificate, or the one
-// named, trusting its CA, client certificates required), MORVANTA as a
-// known modality and DEST as a C-MOVE destination reached over TLS.
+// named, trusting its CA; client certificates required unless
+// `requireClient` is false), MORVANTA as a known modality and DEST as a
+// C-MOVE destination reached over TLS.
 class Orthanc {
  public:
-  Orthanc(const TestPki& pki, int destPort, const std::string& certificate = "archive")
+  Orthanc(const TestPki& pki, int destPort, const std::string& certificate = "archive",
+          bool requireClient = true)
       : httpPort_(FreePort()), dicomPort_(FreePort()) {
     const std::string config = dir_ / "orthanc.json";
     std::ofstream out(config);
@@ -85,7 +89,7 @@
         << "  \"DicomTlsCertificate\": \"" << pki / (certificate + ".pem") << "\",\n"
         << "  \"DicomTlsPrivateKey\": \"" << pki / (certificate + ".key") << "\",\n"
         << "  \"DicomTlsTrustedCertificates\": \"" << pki / "ca.pem" << "\",\n"
-        << "  \"DicomTlsRemoteCertificateRequired\": true,\n"
+        << "  \"DicomTlsRemoteCertificateRequired\": " << (requireClient ? "true" : "false") << ",\n"
         << "  \"DicomModalities\": {\n"
         << "    \"morvanta\": { \"AET\": \"MORVANTA\", \"Host\": \"127.0.0.1\", \"Port\": 104 },\n"
         << "    \"dest\": { \"AET\": \"DEST\", \"Host\": \"127.0.0.1\", \"Port\": " << destPort
@@ -207,6 +211,8 @@
   const char* says;
   std::string archiveCertificate = "archive";  // Orthanc's, in the test PKI
   std::string host = "127.0.0.1";              // [Query] IP
+  std::string serverName{};                    // [TLS] ServerName; "" for none
+  bool requireClient = true;                   // the archive asks for a client certificate
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
 
@@ -217,13 +223,14 @@
 TEST_P(OrthancRefuses, WithItsMessageWithinTheTimeout) {
   const Refusal& c = GetParam();
   TestPki pki;
-  Orthanc orthanc(pki, FreePort(), c.archiveCertificate);
+  Orthanc orthanc(pki, FreePort(), c.archiveCertificate, c.requireClient);
   const auto file = [&](const std::string& name) { return name.empty() ? name : pki / name; };
   dicom::TlsSettings tls;
   tls.enabled = c.tls;
   tls.caCertificates = file(c.ca);
   tls.certificate = file(c.certificate);
   tls.privateKey = file(c.key);
+  tls.serverName = c.serverName;
   const auto start = std::chrono::steady_clock::now();
   const search::SearchOutcome outcome = search::RunSearch(Address(orthanc.port(), tls, c.host), AllStudies());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kTimeoutS + 2));
@@ -245,7 +252,62 @@
         // host name (and so with the name sent in the ClientHello).
         Refusal{"AnotherMachinesCertificate", "ca.pem", "station.pem", "station.key", true, 1016,
                 "names evil.example, not localhost: another machine may be answering for the archive", "evil",
-                "localhost"}),
+                "localhost"},
+        // The right machine, asked to prove a name its certificate lacks:
+        // the server name counts, not the address that would have matched.
+        Refusal{"ServerNameTheCertificateLacks", "ca.pem", "station.pem", "station.key", true, 1016,
+                "The TLS certificate of ORTHANC at 127.0.0.1:", "archive", "127.0.0.1", "elsewhere.example"},
+        // An archive that asks nothing of the station is checked all the same.
+        Refusal{"WrongCAWithoutClientCertificates", "otherca.pem", "", "", true, 1016,
+                "The TLS certificate of ORTHANC at 127.0.0.1:", "archive", "127.0.0.1", "", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A TLS set-up that works: what the archive asks for and shows, and what
+// this station has configured.
+struct Acceptance {
+  const char* label;
+  bool requireClient;      // the archive asks for a client certificate
+  bool clientCertificate;  // this station has one
+  std::string archiveCertificate = "archive";  // in the test PKI
+  std::string host = "127.0.0.1";              // [Query] IP
+  std::string serverName{};                    // [TLS] ServerName; "" for none
+};
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.label; }
+
+class OrthancAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+// The counterpart of the refusals: the connection test passes and the search
+// finds the one study there is.
+TEST_P(OrthancAccepts, TheConnectionTestAndTheSearch) {
+  const Acceptance& c = GetParam();
+  TestPki pki;
+  Orthanc orthanc(pki, FreePort(), c.archiveCertificate, c.requireClient);
+  ASSERT_NO_FATAL_FAILURE(orthanc.Load("Berg^Otto", kStudyB, 1));
+  dicom::TlsSettings tls = pki.Settings(c.clientCertificate);
+  tls.serverName = c.serverName;
+  const dicom::ArchiveAddress archive = Address(orthanc.port(), tls, c.host);
+  try {
+    dicom::Echo(archive);
+  } catch (const dicom::Error& error) {
+    ADD_FAILURE() << "connection test: " << error.number() << " - " << error.description();
+  }
+  const search::SearchOutcome outcome = search::RunSearch(archive, AllStudies());
+  ASSERT_FALSE(outcome.error) << outcome.error->description;
+  ASSERT_EQ(outcome.count, 1u);
+  EXPECT_EQ(outcome.results[0].PatientName(), "Berg^Otto");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrthancAccepts,
+    ::testing::Values(
+        Acceptance{"ClientCertificateAskedAndGiven", true, true},
+        Acceptance{"NoClientCertificateAskedNoneGiven", false, false},
+        // A station set up in full before its archive asks for it.
+        Acceptance{"NoClientCertificateAskedOneGiven", false, true},
+        // The certificate names another machine than the address does, and
+        // the server name says that this is the one expected.
+        Acceptance{"ServerNameForAnIpAddress", true, true, "evil", "127.0.0.1", "evil.example"},
+        Acceptance{"ServerNameForAHostName", true, true, "evil", "localhost", "evil.example"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
